The metronome row tests run taps and menu entries for files in the "Rock" folder, but not for a metronome saved at the top level, whose row has no folder. They also leave open what a tap does after a row is given a new value in place. A mistake in either case would load or rename the wrong file unnoticed. Please cover a top-level row for a tap and for Rename. Please also cover taps on a row rebuilt from "Rock" to the top level and back, checking which file is read and which location becomes current.

The fixture's `SetUp` clears the metronomes folder and writes two files, `songFile` and `copyFile`, both under "Rock". The `row` helper takes an optional folder, but the default is "Rock" and the fixture prepares no file that belongs to a row without one. The top level of the store therefore has no ready material, although `MetronomeRowValue::subdirectory` is optional precisely so that a row can lack a folder.

This matters because the location that a tap makes current is derived rather than copied from the row. It comes from the name inside the file, the row's folder and the store in use. With a folder of `std::nullopt`, the folder part has to drop out of the path. If the link replaced it with some other folder, the program would treat a different file as the current metronome, and a later save could land there.

The second gap concerns `setValue`. The header describes it as a rebuild with new values and no action, and it says that every gesture reads the file afresh. A link that kept the old URL or the old folder from construction would break that promise in a way that is hard to notice on screen, since the title would still be right. Moving one link between "Rock" and the top level exposes both mistakes, because the URL and the folder change together.

I add a third file to the fixture, `topCopyFile`, named "Copy of Song.metronome" directly in the metronomes folder. It holds the inside name "Song" like the other two, but its tempo is 88, where `songFile` has 100 and `copyFile` has 133. The shared name keeps the derived location distinct from the tapped file, and the tempo identifies the file that was read. Writing it in `SetUp` suits two tests that need it, and the comment about the starting files has to say three instead of two.

For the rebuild I need a plain `MetronomeRowValue`, and `row` currently builds one inline. I move that construction into a small static helper, `rowValue`, and let `row` call it. Spelling out the five fields again in the test would also work, but then a rebuilt row and a new one could drift apart in title or status. The signature of `row` and its "Rock" default stay, so existing calls get the same value as before.

Take `row(topCopyFile, std::nullopt)` as the first example. A tap should dispatch the three actions in the usual order, with the location `metronomesFolder() / "Song.metronome"` and a metronome at 88. A wrong folder would show up as `songFile`, which is Rock/Song.metronome. For Rename, the item's `exactURL()` should be `topCopyFile` itself, because Rename acts on the row's own file and not on the place that the inside name gives.

The second example starts with `row(copyFile)` and replaces its value with that of `topCopyFile` before any tap. Nothing may be dispatched by the replacement. The tap should then give the top-level location and 88, whereas a stale URL would give 133 and a stale folder would give Rock/Song.metronome. Setting the value back to `copyFile` in "Rock" and tapping again should give `songFile` and 133, so the test also catches a link that cannot regain a folder after having none.

I let each tap settle before I change the value again. What should happen when a rebuild arrives while a read is still pending is a separate question that the header does not answer, so I do not want a test to decide it. I also leave the download status at `DownloadStatus::downloaded`, since a tap on a file that is still in the cloud probably involves other behaviour. The expectations rest on the declared contract of the link and on the same kinds of checks that the "Rock" rows already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the metronome row link. A tap or a context-menu entry reads the row's file asynchronously
  * and then dispatches actions, opens the info screen or shows an alert. The fixture writes two
- * files in the "Rock" folder that hold the same inside name, "Song", with different tempos, so
- * each test can tell which file was read and where a location derived from the inside name points.
+ * files in the "Rock" folder and one at the top level. All three hold the same inside name,
+ * "Song", with different tempos, so each test can tell which file was read and where a location
+ * derived from the inside name points.
  * Further tests check how the row's value sets its title, checkmark, cloud and opacity, and which
  * blue a current row is drawn in for each appearance.
  */
@@ -36,23 +37,31 @@
 protected:
     void SetUp() override
     {
-        // Clearing the folder lets each test start with just these two files.
+        // Clearing the folder lets each test start with just these three files.
         std::filesystem::remove_all(metronomesFolder());
         songFile = metronomesFolder() / "Rock" / "Song.metronome";
         // A copy made outside the program: its file name is not its name inside.
         copyFile = metronomesFolder() / "Rock" / "Copy of Song.metronome";
+        // Such a copy at the top level, for a row that has no folder.
+        topCopyFile = metronomesFolder() / "Copy of Song.metronome";
         writeMetronome(songFile, namedMetronome("Song", 100.0f));
         writeMetronome(copyFile, namedMetronome("Song", 133.0f));
-    }
-
-    // Builds a row whose title is the file's stem, with no highlight and the downloaded status.
-    // Its info callback records the metronome and the location, then pushes a new screen onto the
-    // navigation controller.
+        writeMetronome(topCopyFile, namedMetronome("Song", 88.0f));
+    }
+
+    // The value of a row whose title is the file's stem, with no highlight and the downloaded
+    // status. No folder means the top level.
+    static MetronomeRowValue rowValue(const std::filesystem::path& url, std::optional<std::string> folder)
+    {
+        return {url, url.stem().string(), std::move(folder), std::nullopt, DownloadStatus::downloaded};
+    }
+
+    // Builds a row from rowValue. Its info callback records the metronome and the location, then
+    // pushes a new screen onto the navigation controller.
     std::unique_ptr<NewMetronomeLink> row(const std::filesystem::path& url, std::optional<std::string> folder = "Rock")
     {
-        MetronomeRowValue value{url, url.stem().string(), std::move(folder), std::nullopt, DownloadStatus::downloaded};
         return std::make_unique<NewMetronomeLink>(
-            value, recorder.dispatch(),
+            rowValue(url, std::move(folder)), recorder.dispatch(),
             [this](const Metronome& metronome, const std::optional<std::filesystem::path>& location) {
                 shownInfo.push_back(metronome);
                 shownInfoLocations.push_back(location);
@@ -84,6 +93,7 @@
     platform::NavigationController navigation{std::make_shared<platform::ViewController>()};
     std::filesystem::path songFile;
     std::filesystem::path copyFile;
+    std::filesystem::path topCopyFile;
 };
 
 TEST_F(NewMetronomeLinkTest, ATapMakesTheFileCurrentAtTheLocationItsOwnNameGivesInThreeActions)
@@ -226,6 +236,47 @@
     const auto* removal = recorder.actions[1].as<TactivoActions::DeleteFilesystemItem>();
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->item.url, deep);
+}
+
+TEST_F(NewMetronomeLinkTest, ARowWithoutAFolderLoadsAndRenamesAtTheTopLevel)
+{
+    auto link = row(topCopyFile, std::nullopt);
+    link->click();
+    testing::settle(main);
+    ASSERT_EQ(recorder.kinds(),
+              (std::vector<Kind>{Kind::setCurrentMetronomeLocation, Kind::setMetronome, Kind::route}));
+    EXPECT_EQ(recorder.actions[0].as<TactivoActions::SetCurrentMetronomeLocation>()->url,
+              metronomesFolder() / "Song.metronome")
+        << "the name inside, in no folder";
+    EXPECT_FLOAT_EQ(recorder.actions[1].as<TactivoActions::SetMetronome>()->metronome.bpm(), 88.0f);
+
+    recorder.actions.clear();
+    choose(*link, "Rename");
+    ASSERT_EQ(recorder.kinds(), std::vector<Kind>{Kind::buttonPressed});
+    const auto* rename = recorder.actions[0].as<TactivoActions::ButtonPressed>()->type.as<ControlType::RenameItem>();
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->metronomeItem.exactURL(), topCopyFile);
+}
+
+TEST_F(NewMetronomeLinkTest, ATapOnARebuiltRowUsesTheFileAndFolderOfItsNewValue)
+{
+    auto link = row(copyFile);
+    link->setValue(rowValue(topCopyFile, std::nullopt));
+    EXPECT_TRUE(recorder.actions.empty()) << "a rebuild dispatches nothing";
+    link->click();
+    testing::settle(main);
+    ASSERT_EQ(recorder.actions.size(), 3u);
+    EXPECT_EQ(recorder.actions[0].as<TactivoActions::SetCurrentMetronomeLocation>()->url,
+              metronomesFolder() / "Song.metronome");
+    EXPECT_FLOAT_EQ(recorder.actions[1].as<TactivoActions::SetMetronome>()->metronome.bpm(), 88.0f);
+
+    // Back in "Rock", the folder counts again.
+    link->setValue(rowValue(copyFile, "Rock"));
+    link->click();
+    testing::settle(main);
+    ASSERT_EQ(recorder.actions.size(), 6u);
+    EXPECT_EQ(recorder.actions[3].as<TactivoActions::SetCurrentMetronomeLocation>()->url, songFile);
+    EXPECT_FLOAT_EQ(recorder.actions[4].as<TactivoActions::SetMetronome>()->metronome.bpm(), 133.0f);
 }
 
 // How many opaque pixels of the image are this colour.
